`quorvane-library build` takes the machines that restrict the list only as names typed on the command line, which is awkward for a long or regularly reused selection. Let users keep such a selection in text files and pass each with `--machines-from FILE`, repeatable and combinable with MACHINE names. Names are separated by white space, `#` starts a comment, and listed names that are already selected are not added again. A list that cannot be read, names no machine, contains a name starting with `-`, or is also the `--out` file must end with a clear error and exit code 2. The help text should cover all this.

The usage text offers one way to restrict the library: MACHINE names at the end of the command line. That works for three games and becomes a nuisance for three hundred. Somebody who rebuilds the library after each emulator update has to keep the selection in a shell script or expand it from a file with shell tricks. The command itself has no notion of a saved selection.

The request already has what the feature needs. `LibraryBuildRequest` carries `machines` as a vector of names, and an empty vector means every machine. A list file is therefore only another source for that vector. Nothing in the build has to know where a name comes from, so the work stays within the command line handling.

I want an explicit option, not a special spelling of a machine name such as a leading `@`. The chain that picks `value` already maps an option name to the string that it fills, so `--machines-from` fits there as one more case. It also gets the existing treatment of a missing or empty next argument, which the comment below `if (value)` describes.

The other options keep one string each, and a repeated option overwrites its earlier value. For machine lists that would be a trap. MACHINE names add up, so a user who passes two lists expects both to count, and dropping the first one silently would produce a smaller library without a word. I therefore collect the paths in a vector, `machineLists`, and let each occurrence append a new string. The comment about overwriting has to name this exception.

Calling `emplace_back` inside the conditional chain has a side effect, but the chain evaluates that operand only when the argument is `--machines-from`. The pointer that it yields is used for that one argument, before any later occurrence can make the vector reallocate. The reference returned by `emplace_back` needs C++17, which the use of `std::optional` already implies.

The format should be forgiving, because people will write these files by hand. I read line by line, cut each line at the first `#`, and extract words separated by white space. That permits one name per line as well as several, ignores blank lines, and copes with a carriage return at the end of a line, since stream extraction treats it as white space. Reading by line instead of by word is what makes comments and line numbers simple.

The most important edge case is a list without any name. If a file holds only comments and no MACHINE name is given, `request.machines` stays empty, and the build takes that as a request for every machine. The user asks for a narrow selection and gets the whole catalogue. So a list that names no machine is an error, even if other names are present, because the rule is then easy to state and an empty file is almost certainly a mistake.

The second edge case is a word that starts with `-`. The names end up as arguments of the emulator after `-listxml`, so such a word would probably be read as an emulator option and not as a machine. I refuse it and report the line number, the file and the word, which is enough to find a typing error in a long list.

The third is overlap. A name may appear in two lists, or both in a list and on the command line. I seed a set with the names already in `machines` and append a listed name only when the set does not hold it yet. Names typed twice as MACHINE arguments are not touched by this, because the set only decides about names from a file. A list whose names are all known already still counts as naming machines.

Then there is `--out`. The build replaces that file on success, so passing the same path to both options would destroy a selection somebody wrote by hand. Comparing the two strings would miss `./picks.txt` against `picks.txt`, so I use `std::filesystem::equivalent` with an `std::error_code`. When the output file does not exist yet, the call returns false and the error code can be ignored, since an existing list cannot be that file.

Take a file `picks.txt` with the lines `# favourites`, `pacman galaga` and `pacman # again`, and the arguments `build --out lib.inc --machines-from picks.txt dkong`. At present `--machines-from` matches none of the names in the chain, so `value` is `nullptr` and the option has no meaning to the command. Afterwards `request.machines` is `dkong`, `pacman`, `galaga`, in that order, because the lists are read after all arguments. If `picks.txt` holds only its first line, the command instead prints `quorvane-library: the machine list 'picks.txt' names no machine` and returns 2.

I use exit code 2 for all list problems. The build has not started at that point, and a script that distinguishes 1 from 2 should learn that its input is wrong, not that the emulator failed. The lists are read after `--idle-timeout` has been validated, so a mistake on the command line itself is reported first. The opening comment and the exit code sentence in `kUsage` both speak of a wrong command line only, so both need the wider wording.

A failure while reading needs care too. `std::ifstream` can open a directory on Linux and fail only at the first read, which would look like an empty file. Checking `bad()` after the loop and before the test for names gives the accurate message. A very long list may still exceed the system's limit on program arguments; I expect that to surface as a failure to start the emulator, but that has to be checked in the process code.

Tests should pin down the names and their order as the fake `ProcessStream` receives them in `Start`, with comments, blank lines, two lists and an overlap with a MACHINE name. They should also cover each refusal: a missing file, a list with only comments, a word starting with `-` on a known line, and a list that is also the output file. For these, exit code 2, a message on `err` and a `Start` that is never called are the points to check. For the last case the content of the list must be unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns quorvane-library's arguments into a LibraryBuildRequest, runs BuildRomLibrary and maps its
- * outcome to an exit code. Help exits with 0, a wrong command line with 2, a failed build with 1,
- * and a stop signal with 128 plus the signal. While the build runs, its progress callback does two
+ * Turns quorvane-library's arguments, and the machine lists they name, into a LibraryBuildRequest,
+ * runs BuildRomLibrary and maps its outcome to an exit code. Help exits with 0, a wrong command
+ * line or an unusable machine list with 2, a failed build with 1, and a stop signal with 128 plus
+ * the signal. While the build runs, its progress callback does two
  * jobs. It redraws one progress line on err when err is a terminal. It also tells the build to
  * stop once the stop-signal source reports a signal.
  */
@@ -11,7 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "library/RomLibraryBuild.h"
 #include "platform/StopSignalPipe.h"
@@ -21,16 +27,20 @@
 
 constexpr const char* kUsage =
     "Usage: quorvane-library build --out FILE [--emulator PROGRAM] [--catver FILE]\n"
-    "                              [--idle-timeout SECONDS] [MACHINE...]\n"
+    "                              [--idle-timeout SECONDS] [--machines-from FILE]...\n"
+    "                              [MACHINE...]\n"
     "\n"
     "Builds Quorvane's ROM library (mame_rom_lib.inc) from the emulator's machine list\n"
     "(PROGRAM -listxml, run directly, default /usr/games/mame): one line per runnable game\n"
     "that is neither a device nor a BIOS. Categories and the version that added each game\n"
     "come from catver.ini when --catver names one. MACHINE names restrict the list.\n"
+    "--machines-from reads more such names from a text file and may be repeated. White space\n"
+    "separates the names, and '#' starts a comment that runs to the end of the line. A list\n"
+    "must name at least one machine and cannot be the --out file.\n"
     "An emulator that prints nothing for SECONDS (default 120; 0: wait for ever) is stopped.\n"
     "The file is replaced only when the build succeeds. Exit code 0 on success, 1 when the\n"
-    "build fails, 2 for a wrong command line, 128 + the signal number after Ctrl+C (130),\n"
-    "SIGTERM (143) or SIGHUP (129), which also stop the emulator.\n";
+    "build fails, 2 for a wrong command line or machine list, 128 + the signal number after\n"
+    "Ctrl+C (130), SIGTERM (143) or SIGHUP (129), which also stop the emulator.\n";
 
 // "12,345 machines, 45.6 MB read, 12 s": how far the build is, for a terminal.
 std::string TickText(const LibraryBuildTick& tick) {
@@ -40,6 +50,38 @@
     std::snprintf(text, sizeof text, "%ld machines, %.1f MB read, %.0f s", tick.machines,
                   static_cast<double>(tick.bytes) / 1048576.0, tick.seconds);
     return text;
+}
+
+// Appends the names in the machine list at path to machines, leaving out those that machines
+// already holds. Returns what is wrong with the list, for the user; nothing when it was taken.
+std::optional<std::string> AddMachineList(const std::string& path,
+                                          std::vector<std::string>& machines) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the machine list '" + path + "'";
+    std::unordered_set<std::string> known(machines.begin(), machines.end());
+    bool named = false;
+    long lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // A line without '#' is kept whole, since find then returns npos. The '\r' of a Windows
+        // line end is white space to >> and so never becomes part of a name.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        while (words >> name) {
+            // The emulator could take such a word for one of its own options.
+            if (name[0] == '-')
+                return "line " + std::to_string(lineNumber) + " of the machine list '" + path +
+                       "': '" + name + "' is not a machine name";
+            named = true;
+            if (known.insert(name).second) machines.push_back(name);
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty list.
+    if (file.bad()) return "cannot read the machine list '" + path + "'";
+    // No names at all would mean every machine to the build, the opposite of a restriction.
+    if (!named) return "the machine list '" + path + "' names no machine";
+    return std::nullopt;
 }
 
 // Seconds for --idle-timeout: a number from 0 up; nothing when the text is not one.
@@ -72,8 +114,9 @@
     LibraryBuildRequest request;
     request.emulator = "/usr/games/mame";
     std::string idleTimeout;
+    std::vector<std::string> machineLists;
     // Options and machine names may come in any order. Repeating an option overwrites its earlier
-    // value.
+    // value, except for --machines-from: its lists add up, as the machine names do.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,6 +128,7 @@
                              : arg == "--catver" ? &request.catverFile
                              : arg == "--out"    ? &request.outFile
                              : arg == "--idle-timeout" ? &idleTimeout
+                             : arg == "--machines-from" ? &machineLists.emplace_back()
                                                  : nullptr;
         if (value) {
             // Only a missing or empty next argument is refused. A next argument starting with '-',
@@ -115,6 +159,21 @@
             return 2;
         }
         request.idleSeconds = *seconds;
+    }
+    // Read last, so a mistake on the command line itself is reported before one in a list. The
+    // MACHINE names come first in the request, then the lists in the order they were given.
+    for (const std::string& list : machineLists) {
+        // A successful build replaces the --out file, which would destroy the user's list. The
+        // comparison fails harmlessly when one of the files does not exist.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(list, request.outFile, ignored)) {
+            err << "quorvane-library: --out would overwrite the machine list '" << list << "'\n";
+            return 2;
+        }
+        if (const auto problem = AddMachineList(list, request.machines)) {
+            err << "quorvane-library: " << *problem << "\n";
+            return 2;
+        }
     }
     // A missing stopSignal function counts as "no signal".
     const auto stopSignal = [&] { return surroundings.stopSignal ? surroundings.stopSignal() : 0; };
